In the end-to-end account test, the part that resets the panel and ssh passwords is hard to follow. The query for the stored panel hash is spelled out three times, and each new password is dug out of a JSON object where it is compared. Make these steps read as the checks they are, without weakening any check, so that a failure there is quicker to understand.

The test reads the account's panel_password_hash right after creation, again after the panel reset, and once more after the ssh reset, with the same SQL text every time. The two resets also repeat one pattern: run the command, take the item, assert that it is an object, then call get<std::string>() on its "password" field inside the comparison. The panel password is extracted that way twice. What matters here is that one reset leaves the other secret alone, and that point gets lost among wrapped lines of SQL and JSON access.

I put both pieces in the fixture, next to column, which the hash look-up needs. panelHash wraps the query and returns whatever column returns, so a missing account still gives "<no row>", a text that bcrypt::Verify never accepts. resetPassword runs the command for a given kind and returns the new password as a string. I considered a pair of yes/no helpers, one per kind of password, but the creation step also looks at the first seven characters of the hash, so it needs the hash itself. For ssh, support::shadowHash already is the short look-up, so a wrapper around it would add nothing.

The one thing to be careful about is the fatal assertion. Today ASSERT_TRUE on the object stops the test before anything is read from it. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from its function without a value. So resetPassword records a non-fatal failure that names the kind and returns an empty string, and the test then asserts that the string is not empty. This is the same convention that createAccess follows in the test support code, where a failed command gives empty fields and a test failure.

Take a panel reset that succeeds. Under the present lines, newPanel is a JSON object and its password is read out of it twice. Under the new lines, newPanel is the password itself, compared with panelHash(u) after the panel reset and again after the ssh reset. Now take a panel reset that the command refuses. At present item gives null and ASSERT_TRUE ends the test. With the helper, the failed expectation prints "panel", the result is "", and ASSERT_FALSE(newPanel.empty()) ends the test at the same step. An object without a "password" field still throws on conversion in both forms. The check becomes slightly stricter in one respect: an empty password in a successful answer now stops the test at once.

The call with the kind "root" keeps using run directly, because it expects status 1 and looks at the error key, while the helper is for resets that should succeed. No new test case is needed, since the existing comparisons are what has to hold: the first ssh password must still match after the panel reset, and the new panel password must still match after the ssh reset. I keep both, in their present order, together with the comment that explains them.

@@ -96,6 +96,17 @@
     if (!r || r->rows.empty()) return "<no row>";
     return r->rows[0].cols.at(col).value_or("<NULL>");
   }
+  // The stored bcrypt hash of the account's panel password; "<no row>" when there is no account.
+  std::string panelHash(const std::string& username) {
+    return column("SELECT panel_password_hash FROM accounts WHERE username = ?", username);
+  }
+  // Resets one of the account's passwords through the command and gives the new one; empty, with
+  // a test failure, when the command fails. The caller asserts that it isn't empty to stop there.
+  std::string resetPassword(const std::string& username, const std::string& kind) {
+    json a = item(run({"account", "resetPassword", "--username", username, "--kind", kind}), "account");
+    EXPECT_TRUE(a.is_object()) << kind;
+    return a.is_object() ? a["password"].get<std::string>() : std::string();
+  }
   // False also when the query fails or finds no row, so expecting true proves that the row exists
   // and its first column is NULL.
   bool isNull(const std::string& sql, const std::string& arg) {
@@ -141,7 +152,7 @@
   // The mask 07777 keeps the setuid, setgid and sticky bits, so 0700 also demands that none of
   // them is set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  const std::string hash = column("SELECT panel_password_hash FROM accounts WHERE username = ?", u);
+  const std::string hash = panelHash(u);
   // The seven characters are the bcrypt version 2b and the cost 10.
   EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
   EXPECT_TRUE(bcrypt::Verify(hash, panel));
@@ -161,18 +172,16 @@
   EXPECT_TRUE(listed) << list.dump();
 
   // Each reset changes only its own secret.
-  json newPanel = item(run({"account", "resetPassword", "--username", u, "--kind", "panel"}), "account");
-  ASSERT_TRUE(newPanel.is_object());
-  EXPECT_TRUE(bcrypt::Verify(column("SELECT panel_password_hash FROM accounts WHERE username = ?", u),
-                             newPanel["password"].get<std::string>()));
+  const std::string newPanel = resetPassword(u, "panel");
+  ASSERT_FALSE(newPanel.empty());
+  EXPECT_TRUE(bcrypt::Verify(panelHash(u), newPanel));
   // The first ssh password must still match after the panel reset; below, the new panel password
   // must likewise survive the ssh reset.
   EXPECT_TRUE(support::passwordMatches(support::shadowHash(u), ssh));
-  json newSSH = item(run({"account", "resetPassword", "--username", u, "--kind", "ssh"}), "account");
-  ASSERT_TRUE(newSSH.is_object());
-  EXPECT_TRUE(support::passwordMatches(support::shadowHash(u), newSSH["password"].get<std::string>()));
-  EXPECT_TRUE(bcrypt::Verify(column("SELECT panel_password_hash FROM accounts WHERE username = ?", u),
-                             newPanel["password"].get<std::string>()));
+  const std::string newSSH = resetPassword(u, "ssh");
+  ASSERT_FALSE(newSSH.empty());
+  EXPECT_TRUE(support::passwordMatches(support::shadowHash(u), newSSH));
+  EXPECT_TRUE(bcrypt::Verify(panelHash(u), newPanel));
   EXPECT_EQ(keyOf(run({"account", "resetPassword", "--username", u, "--kind", "root"}, 1)), "invalid_password_kind");
 
   // One access per protocol, each secret in its own form.
